The switch tests say almost nothing about the verify run (/v) and the undo list (/u:). The check for default settings ignores both, so a reset that kept either one would pass, and the path comparison cannot describe an undo switch with an empty value. Someone who expects a comparison must not get a restore, and the undo list must land where it was asked for. Please cover both switches as thoroughly as the base path: defaults and reset, letter case, trailing text, repeated and empty values, path ranges, and quoted paths on a whole command line. Program behaviour stays as it is.

OptionSet has two members that these tests barely touch: Verify, which makes the run compare instead of restore, and UndoFile, the place where a restore writes its undo list. ExpectDefaults goes through the list type, the columns, the two flags AutoQuit and HasHeader, the paths and the six policies, but it reads neither Verify nor UndoFile. Both matter to the user, because one decides whether anything is written at all and the other decides whether a restore can be undone.

The gap in ExpectDefaults is wider than one missing assertion. The helper also serves arguments that must have no effect, so an unknown argument that switched Verify on would count as harmless today. I add the two members there first, with false and an empty string as defaults. The empty string is documented as "no undo list", and false follows from a plain run being a restore.

The reset test has the matching hole. It sets members to values that differ from their defaults, calls SetDefaults and then calls ExpectDefaults. Verify and UndoFile are not set beforehand, so checking them afterwards would prove little: they would still hold what the constructor gave them. If SetDefaults forgot Verify, a record with Verify set to true would keep it, and the test would only notice if it had set true itself. So I set both before the reset.

For the arguments themselves I stay with the existing switch table, because a row already says everything needed: a name, the arguments and a small check. The flag rule is that the text after the first slash need only begin with the name. This gives "/V", "/verify" and "x/v" as positive cases, and a bare "v" as an argument that must leave the defaults alone.

One case deserves its own row: "/b:D:/v" contains a slash directly before a v. Only the first slash counts, and what follows it is "b:D:/v", so the base path becomes "D:/v" and Verify stays false. The mirror case is "/u:/v", where the undo file is literally "/v" and the run is still a restore. A parser that searched for the name behind any slash would fail both rows.

The undo list takes a value in the same way as the base path, so its rows follow the base path rows. The last value given wins, an empty value clears an earlier one, text in front of the slash disables the switch, and "/u" without the colon is no switch. I also want "/u:D:\a>b" in the table: the ">" separates the sides of a conversion, but inside an undo path it is ordinary text, so UndoFile must hold all of it while SrcPath and ConvPath stay empty.

The worked example ends by checking members that no argument named. Verify and UndoFile belong in that group, and the comment has to say four instead of two. Next to it I put a second, shorter example that uses both switches among others, which shows them working on a shared record.

Table rows check the members they mention, so they do not prove that a switch leaves the rest alone. OptionSet cannot be copied, and the table's check receives a const reference, so a row cannot undo one member and compare the rest. A separate test can: apply "/v", check Verify, put it back to false and call ExpectDefaults, then do the same for UndoFile. The opposite direction needs a loop over the other switch forms, run once on a fresh record and once on a record where both members are already set, because an accidental clear is as bad as an accidental set.

ParseTextSwitch also reports whether it matched, and ApplySwitch hides that result. I call it directly with the name "u:", which is the form the header documents for the undo list. An empty value has to return true and empty the target, while "/u", "u:x" and " /u:x" have to return false and leave the target as it was. One value ends in the bytes 0x95 0x5C, a double-byte character whose second byte looks like a backslash, to pin down that the value is stored byte for byte.

The path comparison needs a real correction before it can take more rows. For the base path it decides from the argument whether a path was given, but for the undo list it asks whether UndoFile is non-empty. With "/u:", the range search should yield one empty path, so the expected list is one empty string. Under the present condition UndoFile is empty, nothing is added to taken, and the comparison sets an empty list against a list of one, although the program is right.

I could special-case that row, but the comment in the code already gives the better rule: decide by the argument. I take the first three characters once and use them for both switches. With "/u:" the new condition adds the empty UndoFile, so taken holds one empty string and equals the expectation. With "/u:C:\ソ\undo.csv" both conditions add the same path, so the existing row keeps its result.

The same block has a quieter weakness. When the argument does not start with "/b:" or "/B:", BasePath is not looked at, so a base path set by mistake goes unnoticed there. The present undo condition would catch a stray UndoFile, and I must not lose that. Therefore each member whose switch is absent is now required to be empty, which keeps the old check for UndoFile and extends it to BasePath. With that in place I can add an upper-case name, an empty value, a value containing ">", the list file that merely looks like "/u:x", and verify arguments that carry no path.

The path table compares text, not positions, so I add a small test of the positions. For "/u:C:\x" the path is four units long and begins after three, which makes the range 3 to 7. For "/u:" the range is 3 to 3. At index 0 even "/u:x" gives no range, since that argument is the program itself.

Finally, undo paths often contain blanks, and then quoting decides what ApplySwitch receives. SplitCommandLine never keeps the quotes, so quoting the whole argument or only the path behind "/u:" must give the same UndoFile. Without quotes the path ends at the first blank, and "D:\My Folder\undo.csv" is cut to "D:\My". An empty pair of quotes in the list file's place must still count as an argument, otherwise the "/v" behind it would move into that place and the run would restore. A small helper splits the line, converts each argument from index 2 on and applies it. I expect these tests to pass against the program as it is, since each expectation follows from the documented parser rules, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how command-line arguments turn into option settings. A table case starts from a fresh
  * record, passes its arguments one after another to ApplySwitch and hands the result to its own
  * small check. Separate tests cover the defaults, column values that are not numbers, the matching
- * of flag names and double-byte text around the conversion separator. A second table sends the
+ * of flag names, double-byte text around the conversion separator, and the switches for the verify
+ * run and the undo list, alone and as part of a whole command line. A second table sends the
  * same argument down two ways, the search for path ranges in UTF-16 and ApplySwitch in code page
  * 932, and requires both to find the same paths. A change to the switch syntax therefore has to be
  * made in both.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text/CommandLine.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/Errors.h"
 #include "settings/OptionSet.h"
@@ -33,6 +36,8 @@
     EXPECT_EQ(o.ConvPath, "");
     EXPECT_EQ(o.ListFile, "");
     EXPECT_EQ(o.ListFolder, "");
+    EXPECT_FALSE(o.Verify);
+    EXPECT_EQ(o.UndoFile, "");
     const AttributesSet& a = *o.Attributes;
     for (AttributePolicy p : {a.ReadOnly, a.Hidden, a.System, a.Archive, a.Compressed, a.Encrypted})
         EXPECT_EQ(p, AttributePolicy::RestoreFromList);
@@ -58,6 +63,8 @@
     used.ConvPath = "D:\\c";
     used.ListFile = "x.csv";
     used.ListFolder = "D:\\work";
+    used.Verify = true;
+    used.UndoFile = "D:\\undo.csv";
     used.Attributes->ReadOnly = AttributePolicy::AllOn;
     used.Attributes->Encrypted = AttributePolicy::AllOff;
     used.SetDefaults();
@@ -99,6 +106,25 @@
     {"ValueSwitchMustStartWithSlash", {"x/b:D:\\base"}, [](const OptionSet& o) { EXPECT_EQ(o.BasePath, ""); }},
     {"BasePath", {"/b:D:\\backup"}, [](const OptionSet& o) { EXPECT_EQ(o.BasePath, "D:\\backup"); }},
     {"BasePathEmptied", {"/b:X", "/B:"}, [](const OptionSet& o) { EXPECT_EQ(o.BasePath, ""); }},
+    // The undo list takes a value like the base path: the last one given counts, and an empty one
+    // means that no undo list is written.
+    {"UndoList", {"/u:D:\\undo.csv"}, [](const OptionSet& o) { EXPECT_EQ(o.UndoFile, "D:\\undo.csv"); EXPECT_FALSE(o.Verify); }},
+    {"UndoListAnyCaseKeepsValue", {"/U:D:\\Undo.CSV"}, [](const OptionSet& o) { EXPECT_EQ(o.UndoFile, "D:\\Undo.CSV"); }},
+    {"UndoListLastWins", {"/u:D:\\a.csv", "/u:D:\\b.csv"}, [](const OptionSet& o) { EXPECT_EQ(o.UndoFile, "D:\\b.csv"); }},
+    {"UndoListEmptied", {"/u:X", "/U:"}, [](const OptionSet& o) { EXPECT_EQ(o.UndoFile, ""); }},
+    {"UndoListMustStartWithSlash", {"x/u:D:\\undo.csv", "u:D:\\undo.csv"}, [](const OptionSet& o) { ExpectDefaults(o); }},
+    {"UndoListNameCutShort", {"/u"}, [](const OptionSet& o) { ExpectDefaults(o); }},
+    {"UndoListHoldsSeparator", {"/u:D:\\a>b"}, [](const OptionSet& o) { EXPECT_EQ(o.UndoFile, "D:\\a>b"); EXPECT_EQ(o.SrcPath, ""); EXPECT_EQ(o.ConvPath, ""); }},
+    {"UndoListBesideBasePath", {"/b:D:\\backup", "/u:D:\\undo.csv"}, [](const OptionSet& o) { EXPECT_EQ(o.BasePath, "D:\\backup"); EXPECT_EQ(o.UndoFile, "D:\\undo.csv"); }},
+    // Verify is a flag like q. A slash inside the value of another switch is not the first one of
+    // its argument, so a "/v" found there is part of the value.
+    {"VerifyUpper", {"/V"}, [](const OptionSet& o) { EXPECT_TRUE(o.Verify); EXPECT_FALSE(o.AutoQuit); }},
+    {"VerifyWithTrailingText", {"/verify"}, [](const OptionSet& o) { EXPECT_TRUE(o.Verify); }},
+    {"VerifyAfterOtherText", {"x/v"}, [](const OptionSet& o) { EXPECT_TRUE(o.Verify); }},
+    {"VerifyTwiceStaysOn", {"/v", "/v"}, [](const OptionSet& o) { EXPECT_TRUE(o.Verify); }},
+    {"VerifyNeedsItsSlash", {"v", "verify"}, [](const OptionSet& o) { ExpectDefaults(o); }},
+    {"VerifyInsideBasePath", {"/b:D:/v"}, [](const OptionSet& o) { EXPECT_EQ(o.BasePath, "D:/v"); EXPECT_FALSE(o.Verify); }},
+    {"VerifyInsideUndoList", {"/u:/v"}, [](const OptionSet& o) { EXPECT_EQ(o.UndoFile, "/v"); EXPECT_FALSE(o.Verify); }},
     {"ConversionGreater", {"/c:C:\\old>D:\\new"}, [](const OptionSet& o) { EXPECT_EQ(o.SrcPath, "C:\\old"); EXPECT_EQ(o.ConvPath, "D:\\new"); }},
     {"ConversionLess", {"/c:D:\\new<C:\\old"}, [](const OptionSet& o) { EXPECT_EQ(o.SrcPath, "C:\\old"); EXPECT_EQ(o.ConvPath, "D:\\new"); }},
     {"ConversionSeparatorLastIgnored", {"/c:C:\\old>"}, [](const OptionSet& o) { EXPECT_EQ(o.SrcPath, ""); EXPECT_EQ(o.ConvPath, ""); }},
@@ -118,8 +144,12 @@
     {"WorkedExample", {"/m:R", "/b:D:\\backup", "/i:A", "/s:R", "/f:2", "/a:4", "/q"}, [](const OptionSet& o) {
          EXPECT_EQ(o.ListType, ListKind::Relative); EXPECT_EQ(o.BasePath, "D:\\backup"); EXPECT_EQ(o.Attributes->Archive, AttributePolicy::Unchanged);
          EXPECT_EQ(o.Attributes->ReadOnly, AttributePolicy::AllOn); EXPECT_EQ(o.FileColumn, 1); EXPECT_EQ(o.AtbColumn, 3); EXPECT_TRUE(o.AutoQuit);
-         // These two were named by no argument and must still hold their defaults.
-         EXPECT_TRUE(o.HasHeader); EXPECT_EQ(o.Attributes->Hidden, AttributePolicy::RestoreFromList); }},
+         // These four were named by no argument and must still hold their defaults.
+         EXPECT_TRUE(o.HasHeader); EXPECT_EQ(o.Attributes->Hidden, AttributePolicy::RestoreFromList);
+         EXPECT_FALSE(o.Verify); EXPECT_EQ(o.UndoFile, ""); }},
+    {"WorkedExampleVerify", {"/m:A", "/f:1", "/v", "/u:D:\\undo.csv", "/q"}, [](const OptionSet& o) {
+         EXPECT_EQ(o.ListType, ListKind::Absolute); EXPECT_EQ(o.FileColumn, 0); EXPECT_TRUE(o.Verify);
+         EXPECT_EQ(o.UndoFile, "D:\\undo.csv"); EXPECT_TRUE(o.AutoQuit); EXPECT_EQ(o.BasePath, ""); }},
 };
 
 // The case name becomes part of the test's name, so it must be unique within the table and made of
@@ -174,6 +204,100 @@
     EXPECT_EQ(o.ConvPath, "b");
 }
 
+TEST(TextSwitchTest, MatchStoresTheValueAsTyped) {
+    AnsiString target = "before";
+    EXPECT_TRUE(ParseTextSwitch("/u:D:\\My Folder\\Undo.csv", "u:", target));
+    EXPECT_EQ(target, "D:\\My Folder\\Undo.csv");
+    // 0x95 0x5C is one double-byte character whose second byte is the backslash. It ends the value
+    // here and must not be taken for a folder separator and dropped.
+    EXPECT_TRUE(ParseTextSwitch("/U:D:\\\x95\\", "u:", target));
+    EXPECT_EQ(target, "D:\\\x95\\");
+    // No value is still a match, and it empties the target.
+    EXPECT_TRUE(ParseTextSwitch("/u:", "u:", target));
+    EXPECT_EQ(target, "");
+}
+
+TEST(TextSwitchTest, NoMatchLeavesTheTargetAlone) {
+    // Covers an empty argument, a name that is missing or cut short, a missing slash, text or a
+    // blank before the slash, and the name of another switch.
+    for (const char* other : {"", "/", "/u", "u:x", "x/u:y", " /u:x", "/b:x"}) {
+        AnsiString target = "before";
+        EXPECT_FALSE(ParseTextSwitch(other, "u:", target)) << other;
+        EXPECT_EQ(target, "before") << other;
+    }
+}
+
+TEST(VerifyAndUndoTest, EachChangesOnlyItsOwnMember) {
+    // The one member that may change is checked and put back by hand; the record must then be
+    // indistinguishable from a fresh one.
+    OptionSet verify;
+    ApplySwitch("/v", verify);
+    EXPECT_TRUE(verify.Verify);
+    verify.Verify = false;
+    ExpectDefaults(verify);
+
+    OptionSet undo;
+    ApplySwitch("/u:D:\\undo.csv", undo);
+    EXPECT_EQ(undo.UndoFile, "D:\\undo.csv");
+    undo.UndoFile.clear();
+    ExpectDefaults(undo);
+}
+
+TEST(VerifyAndUndoTest, OtherSwitchesLeaveBothAlone) {
+    for (const char* arg : {"/m:A", "/m:R", "/b:D:\\v", "/c:D:\\v>D:\\u", "/i:R", "/s:R", "/r:R", "/f:2", "/a:4",
+                            "/q", "/hdr"}) {
+        OptionSet fresh;
+        ApplySwitch(arg, fresh);
+        EXPECT_FALSE(fresh.Verify) << arg;
+        EXPECT_EQ(fresh.UndoFile, "") << arg;
+
+        // Once more with both already given, since clearing them would be as wrong as setting them.
+        OptionSet given;
+        given.Verify = true;
+        given.UndoFile = "D:\\undo.csv";
+        ApplySwitch(arg, given);
+        EXPECT_TRUE(given.Verify) << arg;
+        EXPECT_EQ(given.UndoFile, "D:\\undo.csv") << arg;
+    }
+}
+
+// Applies the switches of a whole command line. Arguments 0 and 1 are the program and the list
+// file, which are no switches.
+void ApplyCommandLine(std::u16string_view line, OptionSet& o) {
+    const std::vector<std::u16string> arguments = SplitCommandLine(line);
+    for (std::size_t i = 2; i < arguments.size(); ++i) ApplySwitch(Utf16ToCp932(arguments[i]), o);
+}
+
+TEST(CommandLineSwitchesTest, QuotedUndoListKeepsItsBlanks) {
+    // The quotes may enclose the whole argument or the path alone; they are never part of it.
+    for (const char16_t* line : {u"restore.exe list.csv /v \"/u:D:\\My Folder\\undo.csv\" /q",
+                                 u"restore.exe list.csv /v /u:\"D:\\My Folder\\undo.csv\" /q"}) {
+        SCOPED_TRACE(Cp932ToUtf8(Utf16ToCp932(line)));
+        OptionSet o;
+        ApplyCommandLine(line, o);
+        EXPECT_TRUE(o.Verify);
+        EXPECT_EQ(o.UndoFile, "D:\\My Folder\\undo.csv");
+        EXPECT_TRUE(o.AutoQuit);
+    }
+}
+
+TEST(CommandLineSwitchesTest, UnquotedUndoListEndsAtTheBlank) {
+    OptionSet o;
+    ApplyCommandLine(u"restore.exe list.csv /u:D:\\My Folder\\undo.csv", o);
+    // The rest, "Folder\undo.csv", is an argument of its own without a slash and has no effect.
+    EXPECT_EQ(o.UndoFile, "D:\\My");
+    o.UndoFile.clear();
+    ExpectDefaults(o);
+}
+
+TEST(CommandLineSwitchesTest, EmptyListFileKeepsVerifyInItsPlace) {
+    // Without the empty argument "/v" would move to position 1 and be taken for the list file, and
+    // the run would restore instead of compare.
+    OptionSet o;
+    ApplyCommandLine(u"restore.exe \"\" /v", o);
+    EXPECT_TRUE(o.Verify);
+}
+
 // Where an argument's paths lie, found on its UTF-16 text, must be exactly
 // the paths ApplySwitch takes from its code page 932 text: the command line
 // takes those by short names when code page 932 cannot hold them.
@@ -197,6 +321,13 @@
     {"BasePathUpperCase", 3, "/B:C:\\x", {"C:\\x"}},
     {"EmptyBasePath", 2, "/b:", {""}},
     {"UndoList", 2, "/u:C:\\ソ\\undo.csv", {"C:\\ソ\\undo.csv"}},
+    {"UndoListUpperCase", 3, "/U:D:\\表", {"D:\\表"}},
+    {"EmptyUndoList", 2, "/u:", {""}},
+    {"UndoListHoldsSeparator", 2, "/u:C:\\旧>D:\\新", {"C:\\旧>D:\\新"}},
+    {"UndoNameLaterIsNoSwitch", 2, "x/u:C:\\y", {}},
+    {"ListFileThatLooksLikeAnUndoList", 1, "/u:x", {"/u:x"}},
+    {"VerifyIsNoPath", 2, "/v", {}},
+    {"VerifyWithTrailingPathIsNoPath", 2, "/v:C:\\表", {}},
     {"ConversionOldToNew", 2, "/c:C:\\ソース>D:\\新", {"C:\\ソース", "D:\\新"}},
     {"ConversionNewFromOld", 2, "/C:D:\\新<C:\\旧", {"D:\\新", "C:\\旧"}},
     {"ConversionGreaterBeforeLess", 2, "/c:a<b>c", {"a<b", "c"}},
@@ -236,10 +367,19 @@
     OptionSet o;
     ApplySwitch(argument, o);
     std::vector<AnsiString> taken;
-    // Decided by the argument and not by BasePath being filled, because "/b:" also gives a path,
-    // an empty one.
-    if (argument.compare(0, 3, "/b:") == 0 || argument.compare(0, 3, "/B:") == 0) taken.push_back(o.BasePath);
-    if (!o.UndoFile.empty()) taken.push_back(o.UndoFile);
+    // Decided by the argument and not by the member being filled, because "/b:" and "/u:" also give
+    // a path, an empty one. A member whose switch was not given must have stayed empty.
+    const AnsiString start = argument.substr(0, 3);
+    if (start == "/b:" || start == "/B:") {
+        taken.push_back(o.BasePath);
+    } else {
+        EXPECT_EQ(o.BasePath, "");
+    }
+    if (start == "/u:" || start == "/U:") {
+        taken.push_back(o.UndoFile);
+    } else {
+        EXPECT_EQ(o.UndoFile, "");
+    }
     // One filled half is enough to count both: "/c:>D:\x" gives an empty source and "D:\x", and
     // the table expects the two.
     if (!o.SrcPath.empty() || !o.ConvPath.empty()) taken = {o.SrcPath, o.ConvPath};
@@ -254,6 +394,17 @@
 INSTANTIATE_TEST_SUITE_P(Switches, PathRangeTable, ::testing::ValuesIn(kPathRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table compares texts; this pins down the positions, which count from the start of the
+// argument and include its three characters "/u:".
+TEST(PathRangeTest, UndoListRangeStartsBehindTheColon) {
+    const std::vector<TextRange> filled = {TextRange{3, 7}};
+    EXPECT_EQ(PathRangesOfArgument(2, u"/u:C:\\x"), filled);
+    const std::vector<TextRange> empty = {TextRange{3, 3}};
+    EXPECT_EQ(PathRangesOfArgument(2, u"/u:"), empty);
+    // At position 0 the text is the program, whatever it looks like.
+    EXPECT_TRUE(PathRangesOfArgument(0, u"/u:x").empty());
+}
+
 // The program's own argument gives no range although its text is a path.
 TEST(PathRangeTest, ProgramPathHasNone) { EXPECT_TRUE(PathRangesOfArgument(0, u"C:\\kovira.exe").empty()); }
 
